When log texts are compared, a size such as "640x480" is partly treated as an address and becomes "640x@", so "640x480" and "640x360" count as the same text. An "0x" whose zero follows another digit should stay as written, so that wrong dimensions show up.

NormaliseAddresses walks the text and replaces any "0x" that is followed by a hex digit, together with the whole run of hex digits after it. It never looks at the character before the zero. In "640x480" the characters '6' and '4' are copied, and then the loop finds "0x" followed by '4' and writes "0x@". The result is "640x@", and "640x360" gives exactly the same. The log check builds its line keys from normalised text, so an expected size and a different logged size end up with equal keys, and the mismatch is probably missed.

The replacement exists for numbers that carry an "0x" prefix. When a digit stands directly before the zero, that zero is the tail of a decimal number and not the start of a prefix. I therefore add that condition to the test for an address. The test now has three parts, so I move it into a small helper, IsAddressAt, next to IsDigit. The hex check becomes IsHexDigit, because both the helper and the loop that skips the digits need it.

I reject only a preceding digit, not a preceding letter. A text like "ptr0x1f" is still replaced today, and a writer may well print a pointer straight after a word, so that has to keep working. The cost is that a pointer printed directly after a decimal number, as in "50x1f", now stays as it is, whereas today it becomes "50x@". That form cannot be told apart from a size, and I prefer a visible difference to a hidden one. At the start of the text there is no previous character, so the helper checks the position before it reads backwards.

A test should pin down that "at 0x7f10, size 640x480" gives "at 0x@, size 640x480", where the present code gives "at 0x@, size 640x@". It should also check that "640x480" and "640x360" stay different, that "0x1f" at the very start still becomes "0x@", that "ptr0x1f" still becomes "ptr0x@", and that "0xg" is left alone.

@@ -26,6 +26,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a 0x-prefixed hex number starts at `at`. Right after another digit the '0' is the end of
+// a decimal number, as in "640x480", and not a prefix.
+bool IsAddressAt(std::string_view text, size_t at) {
+  if (at > 0 && IsDigit(text[at - 1])) return false;
+  return text.compare(at, 2, "0x") == 0 && at + 2 < text.size() &&
+         IsHexDigit(text[at + 2]);
+}
 
 // Reads a fixed-width field such as "MM-DD" or "HH:MM:SS.mmm": digits where
 // the pattern has '9', the same character elsewhere.
@@ -159,17 +171,13 @@
 std::string NormaliseAddresses(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto is_hex = [](char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
   for (size_t i = 0; i < text.size();) {
-    // Only a lower-case "0x" followed by at least one hex digit is replaced: "0x1f, 0xg" becomes
-    // "0x@, 0xg".
-    if (text.compare(i, 2, "0x") == 0 && i + 2 < text.size() &&
-        is_hex(text[i + 2])) {
+    // Only a lower-case "0x" with no digit before it and at least one hex digit after it is
+    // replaced: "0x1f, 0xg, 640x480" becomes "0x@, 0xg, 640x480".
+    if (IsAddressAt(text, i)) {
       out += "0x@";
       i += 2;
-      while (i < text.size() && is_hex(text[i])) ++i;
+      while (i < text.size() && IsHexDigit(text[i])) ++i;
     } else {
       out += text[i++];
     }
